The options dialog has five drop-down lists with fixed choices: legacy encoding, unmappable characters, quotes, indent and blank lines. In each one, the captions are listed in one place and the setting each caption stands for is worked out elsewhere, purely from its position. Reordering or inserting an entry in one place would silently store a setting the user did not pick, such as a lossy policy for unmappable characters. Keep every caption together with its setting, so that the two cannot drift apart. The captions, their order, their translations and the stored values must stay as they are.

The dialog has five QComboBox controls whose entries are fixed: ComboLegacy, ComboUnmappable, ComboQuotes, ComboIndent and ComboBlankLines. Each is filled with a list of translated captions, and the captions say nothing about the values behind them. The link between a caption and the setting it stands for is the item's index, and three different conventions turn that index into a value.

ComboUnmappable uses the strictest convention. Its items must be added in the order of UnmappablePolicy, because showSettings passes int(state.Prefs.Unmappable) to setCurrentIndex and store casts currentIndex() back to UnmappablePolicy. Three comments remind the reader of this, one where the box is built and one at each conversion. Nothing in the code checks it.

ComboLegacy spells its mapping out by hand. showSettings selects index 1 for TextEncoding::Big5 and index 0 for anything else, and store reads index 1 as Big5 and any other index as Gb18030. The number 1 therefore means "the Big5 caption" in two functions, while the caption itself is in a third.

The three typeset boxes use parallel lists. QuoteChoices, IndentChoices and BlankLineChoices hold the stored names, and buildTypesetPage adds the captions separately. A comment says that each list must keep the order of the items added to its box. This is the same hazard as in ComboUnmappable, only with strings in place of enumerators.

The cost shows as soon as someone touches the captions. Suppose the second and third captions of ComboUnmappable are swapped so that “写为“?”” comes before the UTF-8 entry. A user who picks “写为“?”” then has index 1, and the cast stores UnmappablePolicy::SaveUtf8. A user who picks the UTF-8 entry gets QuestionMark, which loses characters. The file still compiles, and the dialog even shows the wrong choice consistently when it is reopened.

I want one table per box in which a row holds both the value and the caption. A small template, Choice<Value>, carries the two fields, with Value being TextEncoding, UnmappablePolicy or QString. The box is filled from the table, and the same table converts in both directions. The index is still used, but only as a row number of the table the items came from, so swapping rows moves the caption and its value together.

The value could also be stored as item data and looked up with findData. That would work, but it sends two enums and a string through QVariant, and reading a value back would need a type named at the call that the compiler cannot check against the box. With the tables, chosen returns exactly the type the table declares, so assigning a quote name to Prefs.Unmappable does not compile. What the tables do not prevent is passing the wrong table of the same type. The names at each call make that easy to see, and the typeset code already runs that risk today.

Translation needs care, because the captions move out of member functions to namespace scope. There, QT_TR_NOOP has no class from which the translation tools can take the context. I use QT_TRANSLATE_NOOP with the context "FrmOption" and translate with FrmOption::tr when the box is filled. The source texts and the context are the same as for today's tr calls, so existing translations should still be found. Translation must happen while the box is being built and not in the table's initializer, because static initialization runs before any translator can be installed.

Unknown values need a defined result. Today showChoice clamps indexOf's -1 to 0, so a TypesetIndent of "4" shows “两个全角空格” and is stored back as "2". choiceIndex returns 0 when no row matches, which gives the same result. For ComboLegacy, any encoding other than Big5 selects index 0 today, and under the table Utf8, for example, matches no row and also selects row 0, the GB18030 entry. The first row of every table is also the default that Preferences declares for that setting, so the fallback is a sensible one.

ComboUnmappable gains the same fallback. A policy outside the three enumerators would today give setCurrentIndex an index with no item and leave the box without a selection, and the cast in store would turn -1 into a meaningless policy. With the table, such a value shows the first entry, and a missing selection reads as Refuse. I do not expect either case in normal use, since the box is not editable and the enum has just three values, but the safe answer costs nothing.

Two ordinary inputs show that normal behaviour is preserved. With Prefs.Unmappable at QuestionMark, the present code computes int(QuestionMark), which is 2, and selects “写为“?””. The new code finds QuestionMark in row 2 and selects the same item. If the user then picks index 1 and presses OK, the present cast gives SaveUtf8, and row 1 of the table holds SaveUtf8 as well. For ComboLegacy, index 1 gives Big5 under both.

The helpers have to be defined before the first function that fills a box, and buildOthersPage comes before the place where the typeset helpers are defined now. I therefore move showChoice and chosen up beside the other widget helpers and drop the second unnamed namespace. They keep their names and argument order, so the typeset calls in showSettings and store work with the new tables without being touched. A new makeChoiceBox creates the box, sets its object name and adds the captions, following makeCountBox. The object names and the creation order of the controls stay the same, which matters because tests probably find the boxes by name and the keyboard order follows creation.

I leave ComboRecent and ComboPrefix out. They are editable count boxes whose text is itself the value, so they have no separate caption that could drift away from a setting. The header needs no change either: the tables and templates are private to this source file, and its remark that ComboLegacy has GB18030 at 0 and Big5 at 1 remains true.

A test should go through every index of the five boxes, press OK and compare the stored preference with the value that belongs to that caption. It should then open a new dialog and expect the same index. It should also pin the fallback: a TypesetIndent of "4" opens on index 0 and is stored as "2". Checking the caption text along with the index is what makes such a test notice a mismatched row, because an index alone round-trips even when the captions are wrong.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +55,48 @@
 constexpr int RecentLimit = 20;
 // Highest count validateCount accepts in ComboPrefix, above the box's largest listed entry of 50.
 constexpr int PrefixLimit = 100;
+
+// One entry of a box with fixed choices: the value the settings keep and the caption shown for it.
+// The caption is the source text in FrmOption's translation context; makeChoiceBox translates it.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* caption;
+};
+
+// The tables of the choice boxes, in the order the boxes list them. The first row of each is also
+// what an unknown value falls back to, so it holds the default of that setting.
+
+// How a file is read when its bytes do not tell the encoding (ComboLegacy).
+constexpr Choice<TextEncoding> LegacyChoices[] = {
+    {TextEncoding::Gb18030, QT_TRANSLATE_NOOP("FrmOption", "GB18030（简体）")},
+    {TextEncoding::Big5, QT_TRANSLATE_NOOP("FrmOption", "Big5（繁体）")},
+};
+
+// What happens to characters a file's encoding cannot hold (ComboUnmappable).
+constexpr Choice<UnmappablePolicy> UnmappableChoices[] = {
+    {UnmappablePolicy::Refuse, QT_TRANSLATE_NOOP("FrmOption", "不处理该文件，保持原样 <推荐>")},
+    {UnmappablePolicy::SaveUtf8, QT_TRANSLATE_NOOP("FrmOption", "将该文件改存为 UTF-8")},
+    {UnmappablePolicy::QuestionMark, QT_TRANSLATE_NOOP("FrmOption", "写为“?”")},
+};
+
+// The typeset boxes; their values are the names the preferences keep.
+const Choice<QString> QuoteChoices[] = {
+    {QStringLiteral("auto"), QT_TRANSLATE_NOOP("FrmOption", "按文本（繁体用「」，简体用“”）")},
+    {QStringLiteral("mainland"), QT_TRANSLATE_NOOP("FrmOption", "“” ‘’（大陆）")},
+    {QStringLiteral("taiwan"), QT_TRANSLATE_NOOP("FrmOption", "「」『』（台湾、香港）")},
+    {QStringLiteral("keep"), QT_TRANSLATE_NOOP("FrmOption", "保持不变")},
+};
+const Choice<QString> IndentChoices[] = {
+    {QStringLiteral("2"), QT_TRANSLATE_NOOP("FrmOption", "两个全角空格")},
+    {QStringLiteral("0"), QT_TRANSLATE_NOOP("FrmOption", "不缩进")},
+    {QStringLiteral("keep"), QT_TRANSLATE_NOOP("FrmOption", "保持不变")},
+};
+const Choice<QString> BlankLineChoices[] = {
+    {QStringLiteral("keep"), QT_TRANSLATE_NOOP("FrmOption", "保持不变")},
+    {QStringLiteral("none"), QT_TRANSLATE_NOOP("FrmOption", "删除空行")},
+    {QStringLiteral("one"), QT_TRANSLATE_NOOP("FrmOption", "段落之间空一行")},
+};
 
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -79,6 +122,41 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// A box listing the captions of `choices`, one item per row, so that an item's index is the number
+// of its row. showChoice and chosen must be given the same table.
+template <typename Value, std::size_t N>
+QComboBox* makeChoiceBox(const QString& name, const Choice<Value> (&choices)[N], QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice<Value>& choice : choices)
+        box->addItem(FrmOption::tr(choice.caption));
+    return box;
+}
+
+// The row of `value`, or 0 when no row holds it.
+template <typename Value, std::size_t N>
+int choiceIndex(const Choice<Value> (&choices)[N], const Value& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return int(i);
+    }
+    return 0;
+}
+
+// An unknown stored value shows the first item: a TypesetIndent of "4" displays "两个全角空格" and
+// is stored back as "2" on OK.
+template <typename Value, std::size_t N>
+void showChoice(QComboBox* box, const Choice<Value> (&choices)[N], const Value& value) {
+    box->setCurrentIndex(choiceIndex(choices, value));
+}
+
+// An index outside the table, such as -1 for a box with no selection, yields the first choice.
+template <typename Value, std::size_t N>
+Value chosen(const QComboBox* box, const Choice<Value> (&choices)[N]) {
+    const int index = box->currentIndex();
+    return choices[index >= 0 && index < int(N) ? index : 0].value;
 }
 
 } // namespace
@@ -370,14 +448,9 @@
     ComboRecent->installEventFilter(this);
     ComboPrefix->installEventFilter(this);
     LabelLegacy = makeLabel(QStringLiteral("LabelLegacy"), tr("无法判断编码的文件按此读取："), page);
-    ComboLegacy = new QComboBox(page);
-    ComboLegacy->setObjectName(QStringLiteral("ComboLegacy"));
-    ComboLegacy->addItems({tr("GB18030（简体）"), tr("Big5（繁体）")});
-    // In the order of UnmappablePolicy.
+    ComboLegacy = makeChoiceBox(QStringLiteral("ComboLegacy"), LegacyChoices, page);
     LabelUnmappable = makeLabel(QStringLiteral("LabelUnmappable"), tr("文件编码无法保存的字符："), page);
-    ComboUnmappable = new QComboBox(page);
-    ComboUnmappable->setObjectName(QStringLiteral("ComboUnmappable"));
-    ComboUnmappable->addItems({tr("不处理该文件，保持原样 <推荐>"), tr("将该文件改存为 UTF-8"), tr("写为“?”")});
+    ComboUnmappable = makeChoiceBox(QStringLiteral("ComboUnmappable"), UnmappableChoices, page);
     LabelPhrases = makeLabel(QStringLiteral("LabelPhrases"), tr("简繁转换的自定义词组："), page);
     CmdPhrasesS2T = makeButton(QStringLiteral("CmdPhrasesS2T"), tr("简→繁…"), page);
     CmdPhrasesT2S = makeButton(QStringLiteral("CmdPhrasesT2S"), tr("繁→简…"), page);
@@ -421,45 +494,15 @@
     return page;
 }
 
-namespace {
-
-// The choices of the typeset boxes, in their order, by the names the preferences keep.
-const QStringList QuoteChoices = {QStringLiteral("auto"), QStringLiteral("mainland"), QStringLiteral("taiwan"),
-                                  QStringLiteral("keep")};
-// Each list must keep the order of the items added to its box in buildTypesetPage, since
-// showChoice and chosen map values and items by index.
-const QStringList IndentChoices = {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("keep")};
-const QStringList BlankLineChoices = {QStringLiteral("keep"), QStringLiteral("none"), QStringLiteral("one")};
-
-// An unknown stored value gives indexOf -1, so the box shows its first item: a TypesetIndent of
-// "4" displays "两个全角空格" and is stored back as "2" on OK.
-void showChoice(QComboBox* box, const QStringList& choices, const QString& value) {
-    box->setCurrentIndex(std::max<int>(0, int(choices.indexOf(value))));
-}
-
-// An index outside the list, such as -1 for a box with no selection, yields the first choice.
-QString chosen(const QComboBox* box, const QStringList& choices) {
-    return choices.value(box->currentIndex(), choices.first());
-}
-
-} // namespace
-
 QWidget* FrmOption::buildTypesetPage() {
     auto* page = new QWidget(this);
     auto* typeset = new QGroupBox(tr("标点与排版整理"), page);
     typeset->setObjectName(QStringLiteral("FrameTypeset"));
     CheckTypesetPunctuation = new QCheckBox(tr("中文旁的半角标点改为全角标点"), typeset);
     CheckTypesetPunctuation->setObjectName(QStringLiteral("CheckTypesetPunctuation"));
-    ComboQuotes = new QComboBox(typeset);
-    ComboQuotes->setObjectName(QStringLiteral("ComboQuotes"));
-    ComboQuotes->addItems(
-        {tr("按文本（繁体用「」，简体用“”）"), tr("“” ‘’（大陆）"), tr("「」『』（台湾、香港）"), tr("保持不变")});
-    ComboIndent = new QComboBox(typeset);
-    ComboIndent->setObjectName(QStringLiteral("ComboIndent"));
-    ComboIndent->addItems({tr("两个全角空格"), tr("不缩进"), tr("保持不变")});
-    ComboBlankLines = new QComboBox(typeset);
-    ComboBlankLines->setObjectName(QStringLiteral("ComboBlankLines"));
-    ComboBlankLines->addItems({tr("保持不变"), tr("删除空行"), tr("段落之间空一行")});
+    ComboQuotes = makeChoiceBox(QStringLiteral("ComboQuotes"), QuoteChoices, typeset);
+    ComboIndent = makeChoiceBox(QStringLiteral("ComboIndent"), IndentChoices, typeset);
+    ComboBlankLines = makeChoiceBox(QStringLiteral("ComboBlankLines"), BlankLineChoices, typeset);
     CheckLatinSpace = new QCheckBox(tr("在中文与英文字母之间加空格"), typeset);
     CheckLatinSpace->setObjectName(QStringLiteral("CheckLatinSpace"));
 
@@ -591,9 +634,7 @@
     TextBackupfolder->setText(state.BackupFolder);
     CheckDelLinks->setChecked(settings.delLinks());
     CheckClassicHtml->setChecked(state.Prefs.ClassicHtml);
-    // The index is the UnmappablePolicy value, which relies on the items being added in that
-    // enum's order.
-    ComboUnmappable->setCurrentIndex(int(state.Prefs.Unmappable));
+    showChoice(ComboUnmappable, UnmappableChoices, state.Prefs.Unmappable);
     CheckTypesetPunctuation->setChecked(state.Prefs.TypesetPunctuation);
     showChoice(ComboQuotes, QuoteChoices, state.Prefs.TypesetQuotes);
     showChoice(ComboIndent, IndentChoices, state.Prefs.TypesetIndent);
@@ -603,7 +644,7 @@
     // Counts are stored one below what is shown: a PrefixMax of 9 shows "10".
     ComboPrefix->setEditText(QString::number(settings.PrefixMax + 1));
     ComboRecent->setEditText(QString::number(settings.RecentMax + 1));
-    ComboLegacy->setCurrentIndex(state.Prefs.LegacyEncoding == TextEncoding::Big5 ? 1 : 0);
+    showChoice(ComboLegacy, LegacyChoices, state.Prefs.LegacyEncoding);
 }
 
 // Positions outside 0 to ParaLevelCount - 1 leave the labels as they were.
@@ -687,7 +728,7 @@
         return;
     }
     // The code page of undecidable files applies to the files read from now on.
-    state.Prefs.LegacyEncoding = ComboLegacy->currentIndex() == 1 ? TextEncoding::Big5 : TextEncoding::Gb18030;
+    state.Prefs.LegacyEncoding = chosen(ComboLegacy, LegacyChoices);
     TextReader::setDecodingRules({std::nullopt, state.Prefs.LegacyEncoding});
     // A count confirmed with Enter has not left its box yet.
     validateCount(ComboRecent);
@@ -723,8 +764,7 @@
     }
     settings.setDelLinks(CheckDelLinks->isChecked());
     state.Prefs.ClassicHtml = CheckClassicHtml->isChecked();
-    // The combo index becomes the policy directly, so item order and enum order must agree.
-    state.Prefs.Unmappable = UnmappablePolicy(ComboUnmappable->currentIndex());
+    state.Prefs.Unmappable = chosen(ComboUnmappable, UnmappableChoices);
     state.Prefs.TypesetPunctuation = CheckTypesetPunctuation->isChecked();
     state.Prefs.TypesetQuotes = chosen(ComboQuotes, QuoteChoices);
     state.Prefs.TypesetIndent = chosen(ComboIndent, IndentChoices);
